The encoding tests for the save command stop after one save into files that nobody has loaded. They do not check that a second save from the same store continues in each file's encoding, or that a store which has read the files first does so. The refusal test ends with the records still pending and never checks that they can be saved once the text is corrected. A repeated byte-order mark, a switch of encoding or a line written twice would pass unnoticed. Cover these three situations, and compare the files byte for byte.

The main test adds one record to each of the six categories, calls `savePending` once, and compares each file with its old bytes plus the new line in the file's encoding. A forked child then loads the files and checks the last record of each category against the typed one. That is a sound check of a first save, but an operator saves many times, and the second save starts from a different state than the first.

What differs is what the store knows. `Objects` keeps an `EncodingTally` per category, described as what a load or a save counted of a file's lines without a byte-order mark. After a save or a load, the encoding of new lines can therefore probably come from remembered counts rather than from a fresh look at the file. Exactly that path is missing here, because the present test builds an empty store and saves from it once.

Three situations follow from this. The same store saves again, a store that has loaded the files saves into them, and a store whose save was refused saves after a correction. All three ask the same question, namely whether the encoding of a file survives from one save to the next, so they belong together in this fixture.

The byte comparison is needed twice in the first test and twice more in a new one, so I move it into a fixture method, `saveAndCheckBytes`. It takes the pending line of each category, adds its encoded form to `old[k]`, saves, and compares each file with `old[k]`. It also checks that the total is 6 and that no category has anything pending afterwards. The present test does not check the pending count, although a record left pending would be written again by the next save.

I let `old` grow with each save instead of reading the file back to find the starting point. If the helper took `dir.read(k)` as its base, damage done between two saves would become part of the expectation. With `old` carried forward, the expected bytes come only from what the fixture wrote and from the encoded lines. The member's meaning changes slightly, so it gets a comment saying that it holds what each file should contain at that moment.

The exception for category 4 stays as it is. That file is the mixed one, and its new lines are expected in UTF-8, while every other category uses its own entry in `files`. This matters more on the second save: `EncodingTally::encoding()` returns Windows-1251 only when no line was read as UTF-8, so the mixed file must stay on UTF-8 however many lines follow.

The second batch needs texts of its own, because repeating the first batch would hide an old line written twice in place of a new one. `addLaterRecords` gives each category a record with other numbers and other texts. The Windows-1251 file receives only characters that the code page has, such as «№», «–» and «Ґ». Each of the other five receives a character outside that code page, so a wrong fall-back to Windows-1251 could not hold the text.

Take the UTF-16 LE file, category 1, as an example. Its mark is the bytes FF FE, and it starts with one record. Under the present lines one save makes it two records, and the test ends there. If a second save put FF FE in front of its new line, no present check would run late enough to see it. With the new lines the second call of `saveAndCheckBytes` expects the earlier bytes followed directly by the encoded line, so two extra bytes make the comparison fail.

The read-back in the child has to grow too. At present it compares `queue[queue.size() - 1]` with the only typed record, and it pins the number of records for category 4 alone, at 3. After two saves I want both typed records checked in order. The child therefore works out `before`, the records the file had at the start, which is 2 for category 4 and 1 for the others, and requires `queue.size()` to equal `before + expected.size()`.

For category 4 this now gives 2 + 2 = 4 records, with positions 2 and 3 compared, and for category 1 it gives 3 records, with positions 1 and 2 compared. The check on `loaded.size(4)` is not lost, since the size is now pinned for every category. The check that no line is short and the check on the colour of the first `uti` record both stay. The loop runs only while `same` holds, so a queue of the wrong size is never indexed past its end.

The test of a loaded store begins with a save from one store, then calls `loadIntoStore` for a second one, adds the later batch to it and saves. This is the sequence of two runs of the program. Before the batch is added I assert that `pendingCount()` is 0, because `appendLoaded` promises that loaded records are not pending. If that promise broke, `lineOf` would return old lines as well, and the failure would be hard to read. No child process is needed here, since the exact bytes are compared and the other test already reads the same texts back.

The refusal test currently ends with two pending records in category 0 and an untouched file. I continue from there by copying the record at position 1, giving it a name that Windows-1251 can hold, and passing it to `replaceRecord`, the store's own operation for corrections. The record is not in any file yet, so the replacement changes the queue and leaves it pending. The next save should then write two records, in the order in which they were added.

That second save must also leave category 1 alone, because its record was already written by the save that refused category 0. I read that file's bytes after the refusal and compare them after the correction, and I require a total of 2. If a partly failed save forgot to mark the written category as saved, its record would appear twice, and both checks would catch it. I considered removing the refused record instead of correcting it, but a correction exercises more, since the replaced text itself has to pass the encoder.

One case I leave alone is a file whose last line has no line end. The save promises to add one, but I would still have to check which form it takes before pinning bytes, and that is a separate question from the encoding across saves. The opening comment should mention the later saves and the correction, because it serves as the summary of what these tests guarantee. The program itself needs no change, as the expected results follow from what `savePending` and `replaceRecord` already document.

@@ -3,7 +3,9 @@
 // to a file mixed by an earlier version read back exactly in a fresh
 // process, and each file's bytes stay in its encoding. A text the file's
 // encoding cannot hold is refused, naming the category, the record and the
-// character, and its records stay pending.
+// character, and its records stay pending until the text is corrected. A
+// later save, from the same store or from one that has loaded the files,
+// goes on in the same encodings.
 
 #include "CategoryDirectory.h"
 #include "CategorySave.h"
@@ -72,6 +74,20 @@
         store.rep.pushPending(Repair(1, 2, "Белый", "Утюг", "Philips", 3, "Течёт", 5, "Ω-сложный"));
     }
 
+    // A second batch, for a save after the first. The Windows-1251 file gets
+    // only characters it can hold; each other file gets one it could not.
+    static void addLaterRecords(Objects& store) {
+        store.deliv.pushPending(
+            Delivery(7, 8, "Тёмно-серый", "Шкаф – №7", "Ґанок", 9, 10, 11, 12));
+        store.notdeliv.pushPending(NotDelivery(7, 8, "Синий", "Плита ☂", "Без марки", 9, 10, 11));
+        store.disc.pushPending(
+            Discount(7, 8, "Белый", "Пылесос", "Без марки", 9, 10, 11, 12, "Осень 🍂"));
+        store.gif.pushPending(Gift(7, 8, "Чёрный", "ТВ", "Без марки", 9, 10, 11, 12, "Чехол é"));
+        store.uti.pushPending(Util(7, 8, "Бурый", "Фен", "Без марки", 9, "Треснул ☂", 10, 11));
+        store.rep.pushPending(
+            Repair(7, 8, "Серый", "Утюг 😀", "Без марки", 9, "Гудит", 10, "Σ-лёгкий"));
+    }
+
     static QString lineOf(const Objects& store, int k) {
         QString line;
         store.withQueue(k,
@@ -79,24 +95,32 @@
         return line;
     }
 
+    // Saves a store with one pending record in every category and checks each
+    // file byte for byte: what it held, then the new line in its encoding.
+    void saveAndCheckBytes(Objects& store) {
+        const FileCase utf8{QStringConverter::Utf8, {}};
+        for (int k = 0; k < CategoryCount; ++k)
+            old[k] += encoded(k == 4 ? utf8 : files[k], lineOf(store, k));
+        const SaveSummary summary = savePending(store, dir.names());
+        EXPECT_EQ(summary.total(), 6u);
+        for (int k = 0; k < CategoryCount; ++k) {
+            EXPECT_EQ(dir.read(k), old[k]) << dir.name(k).toStdString();
+            EXPECT_EQ(store.pendingCount(k), 0u) << dir.name(k).toStdString();
+        }
+    }
+
     CategoryDirectory dir;
+    // What each file should hold: SetUp's bytes, then each checked save's lines.
     std::array<QByteArray, CategoryCount> old;
 };
 
 TEST_F(FileEncodings, NewLinesGoInEachFilesOwnEncodingAndReadBackExactly) {
     Objects store;
     addNewRecords(store);
-    std::array<QString, CategoryCount> newLines;
-    for (int k = 0; k < CategoryCount; ++k)
-        newLines[k] = lineOf(store, k);
-    const SaveSummary summary = savePending(store, dir.names());
-    EXPECT_EQ(summary.total(), 6u);
-
-    const FileCase utf8{QStringConverter::Utf8, {}};
-    for (int k = 0; k < CategoryCount; ++k) {
-        const QByteArray expected = old[k] + encoded(k == 4 ? utf8 : files[k], newLines[k]);
-        EXPECT_EQ(dir.read(k), expected) << dir.name(k).toStdString();
-    }
+    saveAndCheckBytes(store);
+    // A second save goes on after the first one's lines, with no second mark.
+    addLaterRecords(store);
+    saveAndCheckBytes(store);
 
     // A fresh process reads every text back as it was typed.
     const pid_t child = ::fork();
@@ -105,15 +129,19 @@
         const Objects loaded = loadIntoStore(dir.names(), &loadSummary);
         Objects typed;
         addNewRecords(typed);
+        addLaterRecords(typed);
         bool same = true;
         forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
             const auto& queue = loaded.queue<Leaf>();
-            const Leaf& last = queue[queue.size() - 1];
-            const Leaf& expected = typed.queue<Leaf>()[0];
-            same = same && sameFields(last, expected);
+            const auto& expected = typed.queue<Leaf>();
+            // The mixed file began with two records, the others with one.
+            const std::size_t before = CategoryTraits<Leaf>::index == 4 ? 2 : 1;
+            same = same && queue.size() == before + expected.size();
+            for (std::size_t i = 0; same && i < expected.size(); ++i)
+                same = sameFields(queue[before + i], expected[i]);
             same = same && loadSummary.files[CategoryTraits<Leaf>::index].shortLines == 0;
         });
-        same = same && loaded.size(4) == 3 && loaded.uti[0].color == "Бурый";
+        same = same && loaded.uti[0].color == "Бурый";
         ::_exit(same ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -121,6 +149,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a fresh load did not give back the records as typed";
+}
+
+TEST_F(FileEncodings, AStoreThatLoadedTheFilesAddsToThemInTheSameEncodings) {
+    Objects first;
+    addNewRecords(first);
+    saveAndCheckBytes(first);
+
+    // The next run of the program reads the files before it adds to them.
+    Objects store = loadIntoStore(dir.names());
+    ASSERT_EQ(store.pendingCount(), 0u) << "loaded records are in their files already";
+    addLaterRecords(store);
+    saveAndCheckBytes(store);
 }
 
 TEST_F(FileEncodings, ATextWindows1251CannotHoldIsRefusedAndStaysPending) {
@@ -146,6 +186,20 @@
     EXPECT_EQ(dir.read(0), old[0]) << "nothing of the refused category was written";
     EXPECT_EQ(store.pendingCount(0), 2u);
     EXPECT_EQ(store.pendingCount(1), 0u);
+
+    // With the text corrected, the next save writes both records, in the
+    // order they were added, and leaves the category already written alone.
+    const QByteArray other = dir.read(1);
+    Delivery corrected = store.deliv[1];
+    corrected.name = "Плита";
+    store.replaceRecord(1, corrected);
+    old[0] += encoded(files[0], lineOf(store, 0));
+    const SaveSummary summary = savePending(store, dir.names());
+    EXPECT_EQ(summary.total(), 2u);
+    EXPECT_EQ(summary.written[0], 2u);
+    EXPECT_EQ(dir.read(0), old[0]);
+    EXPECT_EQ(dir.read(1), other) << "a record saved beside the refusal was written again";
+    EXPECT_EQ(store.pendingCount(0), 0u);
 }
 
 } // namespace
